The source position test cannot tell what the engine wrote from what was already in the buffers. If MapRowPositions, StartRippleRow or BuildTwistTable leaves out a value, the test reads the one from an earlier call, which is often the right number, so the fault passes. Positions written past the even number that MapRowPositions has room for also go unnoticed. Make the test fail when a compared position or table entry was not written by the current call, or when a call writes too far. Keep every existing rectangle, twist, ring width and comparison.

RowMatches declares sx and sy once per row, outside the loop over the stretches, and passes the same arrays to each MapRowPositions call. Nothing resets them in between. The comparison then takes the first count positions as the engine's answer, although all it really knows is that these numbers are in memory after the call.

That matters because neighbouring calls often have equal answers. Outside the ellipse, and everywhere when the ring width is 0, a pixel is its own source, so its sy is simply the row y. Every such pixel in the row has the same sy, whichever stretch it belongs to. If a call forgets to store one sy, the slot usually still holds the correct value from the stretch before.

Take a row y = 10 of a rectangle with left 10, right 210 and top 10, ring width 0, and the stretch of 99. The calls start at x = 10, 109 and 208, with counts 99, 99 and 3. Suppose MapRowPositions dropped the sy of the last pixel when count is 3. In the third call that is sy[2], for pixel (210, 10). The second call stored 10 there for pixel (111, 10), the model also says 10, and the test is satisfied. With the arrays filled beforehand, sy[2] is -1e300, the bits differ from 10, and the failure names pixel (210, 10). I know of no such fault in the engine, but this test exists to notice one.

The row record has the same weakness. StartRippleRow fills a RippleRow that is passed in by pointer and is used again for the next stretch length and the next row. When the same row is started a second time, every field that the first start set already holds the right value. So I want the record spoiled before each start: y, dy, dy2, insideLimit and the two twist arrays. The flag restOutside is the exception, since a bool has no value that stands out as wrong. I leave it alone and say so in the comment.

The twist table is the third case. BuildTwistTable goes straight into sine and cosine, with nothing reset before it. With twist 0 the table is probably the same for each ring width, so an entry that was skipped would keep a correct number from the previous width. Filling both arrays first makes the existing comparison with the model's table see the gap.

The opposite error is also invisible today. The header promises that sx and sy need room only for count rounded up to an even number. For count 99 that is 100 positions, yet the arrays have 257 and only the first 99 are looked at. A store to sx[100] would change nothing the test checks. Once the arrays are filled beforehand, checking this is cheap: everything from the rounded count to the end must still hold the fill value. With 264 positions there are 8 to watch even after a full stretch of 256. The one extra position after an odd count stays unchecked, because the call is allowed to write it.

For the fill value I prefer a large finite number to a NaN. The rectangles include a single pixel, and I would rather not depend on what the model computes there, or on which NaN bits an arithmetic result carries. No position, sine or cosine part comes near -1e300. It is also easy to recognise in the failure message, which prints the engine's position beside the expected one.

An alternative is to declare fresh arrays and a fresh record for each call. That does not help, because uninitialised memory on the stack tends to be the same memory with the same contents. Zeroing is weak too: 0 is a genuine column, row and sine value here, so a missing store could still pass. The fill has to be a value that cannot be right.

Spoiling the record must not break a correct engine. Its header says that columns below insideLimit have their twist at their index, so entries beyond that limit carry no promise and may hold anything. StartRippleRow is described as computing the row's data once per row, not as continuing from the previous row, so it should not depend on old contents. The cost is two fills of 2048 doubles per started row and two of 264 per call, which is modest beside computing the model pixel by pixel.

RowMatches should report a stray write with its stretch, row, starting column and count, and then return false as it does for a difference. The stray write is checked before the positions are compared, so a call with both faults reports the write. The comments on RowMatches and ExpectRowsMatch speak of stopping at the first difference, so both need to cover this second kind of failure. The model, the bit comparison and the choice of rows need no change.

@@ -45,6 +45,15 @@
 const int kStretches[] = {256, 99};
 const int kLongestStretch = 256;
 
+// Room for the longest stretch and a few positions more, to see whether a
+// call writes further than it may.
+const int kRoom = kLongestStretch + 8;
+
+// Put wherever the engine is about to write, so that a value it leaves out
+// shows up instead of passing for the equal one of an earlier call. No
+// position, sine or cosine part comes near it.
+const double kNotWritten = -1e300;
+
 // Short rectangles are compared row by row; of taller ones some rows evenly
 // spaced (fewer the wider the rows), plus the edges and the rows around the
 // centre.
@@ -66,18 +75,52 @@
     return rows;
 }
 
+// Spoils what the record holds of the row it was last used for. Only
+// restOutside stays: neither of its values would stand out as wrong.
+void SpoilRow(RippleRow* row)
+{
+    row->y = INT32_MIN;
+    row->dy = kNotWritten;
+    row->dy2 = kNotWritten;
+    row->insideLimit = kNotWritten;
+    std::fill(row->sn, row->sn + kMirrorSteps, kNotWritten);
+    std::fill(row->cs, row->cs + kMirrorSteps, kNotWritten);
+}
+
+// The first index from `first` on, below kRoom, that no longer holds
+// kNotWritten, or -1 when all of them do.
+int FirstWritten(const double* positions, int first)
+{
+    for (int i = first; i < kRoom; ++i)
+        if (positions[i] != kNotWritten)
+            return i;
+    return -1;
+}
+
 // Row y computed by the engine in stretches, against the model pixel by
-// pixel; false, with a failure, at the first difference.
+// pixel; false, with a failure, at the first difference or the first write
+// past the positions a call may fill.
 bool RowMatches(const RippleGeometry& g, const ReferenceGeometry& model, int y, int stretch,
                 RippleRow* row)
 {
+    SpoilRow(row);
     StartRippleRow(&g, y, row);
-    // MapRowPositions fills an even number of positions.
-    double sx[kLongestStretch + 1], sy[kLongestStretch + 1];
+    double sx[kRoom], sy[kRoom];
     double ex[kLongestStretch], ey[kLongestStretch];
     for (int x = model.left; x <= model.right; x += stretch) {
         const int count = std::min(stretch, model.right - x + 1);
+        std::fill(sx, sx + kRoom, kNotWritten);
+        std::fill(sy, sy + kRoom, kNotWritten);
         MapRowPositions(&g, row, x, count, sx, sy);
+        // The call may fill an even number of positions, count rounded up.
+        const int filled = count + count % 2;
+        const int stray = std::max(FirstWritten(sx, filled), FirstWritten(sy, filled));
+        if (stray >= 0) {
+            ADD_FAILURE() << "stretch " << stretch << ", row " << y << ", " << count
+                          << " pixels from column " << x << ": position " << stray
+                          << " written, past the " << filled << " there is room for";
+            return false;
+        }
         for (int i = 0; i < count; ++i)
             ReferenceSourcePosition(model, x + i, y, &ex[i], &ey[i]);
         const int column = FirstBitDifference(sx, ex, count);
@@ -94,7 +137,7 @@
 }
 
 // Every compared row of the rectangle in every stretch length, up to the
-// first difference.
+// first failure.
 void ExpectRowsMatch(const RippleGeometry& g, const ReferenceGeometry& model, const Shape& s,
                      RippleRow* row)
 {
@@ -115,6 +158,9 @@
                 SCOPED_TRACE(testing::Message()
                              << "rectangle (" << s.left << ", " << s.top << ")-(" << s.right << ", "
                              << s.bottom << "), twist " << twist << ", ring width " << ringWidth);
+                // Nothing of the previous table may serve for this one.
+                std::fill(sine, sine + kTwistSteps, kNotWritten);
+                std::fill(cosine, cosine + kTwistSteps, kNotWritten);
                 // Set up as the engine does: the table for the rectangle's
                 // radius first, then the geometry over it.
                 BuildTwistTable(twist, ringWidth, RippleRadius(s.left, s.top, s.right, s.bottom),
